The theme table tests look at a handful of slots and ignore the rest. A stray name in a slot that should be empty, or a middle theme in the wrong place, would pass unnoticed, and the plug-in would show a wrong guide. The tests should check the complete set of named slots in each scenario. They should also cover what is untested today: themes or sub-themes with equal use keep the order in which they were counted, two themes can share a sub-theme name, and long sub-theme names are cut to fifteen bytes. The table's behaviour stays as it is.

The current tests read single entries of `names()` and compare each with a literal. In the test with Film, Sport and the programme without a category, the entries are 0, 1, 2, 16 and 32. The array has `kSlots`, which is 255, entries, so 250 of them are never looked at there. The header promises that a slot is empty where no theme or sub-theme is, and these checks do not hold `place()` to that promise.

A concrete input shows the gap. After counting Film with Commedia three times, Film with Giallo four times, Sport five times and one programme without a category, the table should hold Film, Giallo, Commedia, Sport and Other in those five slots. If `place()` also left Commedia in slot 3 or Sport in slot 17, the present five comparisons would still succeed. A comparison of the complete set of named slots fails in both cases, and its output names the extra slot.

The two tests at the limits have the same weakness, and it matters more there. The test with eighteen themes checks slots 0, 1, 15 and 16 by name and finds Theme 14 through `slotOf`, so the names of Theme 1 to Theme 14 are not compared at all. The test of the last group checks only slots 240 and 254. A mistake in the arithmetic for a middle group or a middle sub-theme would get past both of them.

I want one small helper, `layout`, which walks `names()` and returns a `std::map<int, std::string>` of the slots that have a name. An expected table is then written as a map from slot to name, and everything absent from it is required to be empty. I prefer this to comparing the whole array, because an expected array would be 255 strings, mostly empty, and a failure would print only the first 32 of them. Adding `EXPECT_EQ` lines for chosen empty slots is the other obvious way, but it only moves the question to which slots somebody thought of. `ThemeTable.h` already includes `<map>`, and this file already takes `std::vector` and `std::string` the same way, so no include has to change.

For small tables the expected map fits in one literal. It needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. For the two large tables I build the map with loops that state the placement rule directly. With eighteen themes, Theme 0 is at 0, its fifteen sub-themes are at 1 to 15, Other is at 16, and Theme g for g from 1 to 14 is at `(g + 1) * 16`. That puts Theme 14 at 240, which agrees with the existing `slotOf` check. In the last-group test, T0 to T14 are at `g * 16`, T15 is at 240, and S0 to S13 fill 241 to 254. That map contains no Other, so it also pins that sixteen themes fit without one.

Replacing the single comparisons loses nothing, because each slot and name they mention is also in the expected map, where equality is stricter. The `slotOf` checks stay, since they exercise the lookup and not the names. In the eighteen-theme test I add one lookup, Theme 17 together with Sub 0. Sub 0 was counted only under Theme 0, and Theme 17 has no place, so the answer has to be the slot of Other, 16, and not slot 1.

Ties need a scenario of their own. The header keeps an `order` per theme and a `subOrder` per sub-theme and describes the first as first seen, for ties. The last-group test already depends on this for its sub-themes, but I see no equal counts between themes in the scenarios I am changing. The input must therefore be one where counting order and alphabetical order disagree, because the header stores themes and sub-themes in maps sorted by name.

So I count Sport with Storia twice, then Film with Storia once, then Film with Giallo once. Both themes have two programmes, and both sub-themes of Film have one. By order of counting, Sport is at 0 and Film at 16, with Storia at 17 and Giallo at 18. Alphabetical order would put Film first and Giallo before Storia, so the test tells the two rules apart. Storia also sits under both themes, at 1 and at 17, so the same input shows that a lookup depends on the theme as well as on the sub-theme name. Sport with Giallo must give 0, because Giallo was counted only under Film.

The test of cut names covers themes only. I give the single Intrattenimento leggero programme the sub-theme Varieta e spettacolo, which leaves the theme counts and therefore the order untouched. Fifteen bytes of that name are "Varieta e spett", and it belongs in slot 33, directly after its theme in 32. The cut falls after a letter, so the expectation does not depend on how a trailing space is treated. Looking the programme up by its full names should give 33.

What remains to be checked is that `count` and `slotOf` shorten sub-theme names consistently. They probably do, because the header declares one `keys` function for both names, and the existing lookup by the uncut theme name already gives 32. The header also says that stored names have at most fifteen bytes, without excepting sub-themes. I leave the report alone in that test, because nothing here says whether a cut name deserves a note.

@@ -8,6 +8,20 @@
 
 namespace {
 using Cats = std::vector<std::string>;
+using Layout = std::map<int, std::string>; // slot -> name
+
+// The slots that have a name; comparing them checks that all others are empty.
+Layout layout(const ThemeTable& t)
+{
+    Layout named;
+    int slot = 0;
+    for (const std::string& name : t.names()) {
+        if (!name.empty())
+            named[slot] = name;
+        ++slot;
+    }
+    return named;
+}
 
 void uses(ThemeTable& t, const Cats& c, int n)
 {
@@ -27,16 +41,29 @@
     t.place("g.xml", report);
     EXPECT_TRUE(report.notes.empty());
     ASSERT_EQ(t.groups(), 3);
-    EXPECT_EQ(t.names()[0], "Film"); // 7 programmes
-    EXPECT_EQ(t.names()[1], "Giallo");
-    EXPECT_EQ(t.names()[2], "Commedia");
-    EXPECT_EQ(t.names()[16], "Sport");
-    EXPECT_EQ(t.names()[32], "Other"); // the programme without a category
+    // Film has 7 programmes; Other holds the programme without a category.
+    EXPECT_EQ(layout(t), (Layout{{0, "Film"}, {1, "Giallo"}, {2, "Commedia"}, {16, "Sport"}, {32, "Other"}}));
     EXPECT_EQ(t.slotOf({"Film", "Commedia"}), 2);
     EXPECT_EQ(t.slotOf({"Film"}), 0);
     EXPECT_EQ(t.slotOf({"Film", "Film"}), 0);
     EXPECT_EQ(t.slotOf({"Sport", "Tennis"}), 16); // a sub-theme never counted: its theme
     EXPECT_EQ(t.slotOf({}), 32);
+}
+
+TEST(ThemeTable, TiesGoToTheFirstSeenAndSubThemesStayWithTheirTheme)
+{
+    ThemeTable t;
+    uses(t, {"Sport", "Storia"}, 2);
+    uses(t, {"Film", "Storia"}, 1);
+    uses(t, {"Film", "Giallo"}, 1);
+    Report report;
+    t.place("g.xml", report);
+    EXPECT_TRUE(report.notes.empty());
+    // Two programmes for each theme, one for each sub-theme of Film: not in alphabetical order.
+    EXPECT_EQ(layout(t), (Layout{{0, "Sport"}, {1, "Storia"}, {16, "Film"}, {17, "Storia"}, {18, "Giallo"}}));
+    EXPECT_EQ(t.slotOf({"Sport", "Storia"}), 1);
+    EXPECT_EQ(t.slotOf({"Film", "Storia"}), 17);
+    EXPECT_EQ(t.slotOf({"Sport", "Giallo"}), 0); // counted under Film only
 }
 
 TEST(ThemeTable, WhatDoesNotFitIsReportedAndFiledAbove)
@@ -51,12 +78,15 @@
     t.place("g.xml", report);
     ASSERT_EQ(t.groups(), 16);
     // Themes 15, 16 and 17 are the least used: Other takes them in (85+84+83 programmes).
-    EXPECT_EQ(t.names()[0], "Theme 0");
-    EXPECT_EQ(t.names()[16], "Other");
+    Layout expected{{0, "Theme 0"}, {16, "Other"}};
+    for (int s = 0; s < 15; ++s)
+        expected[1 + s] = "Sub " + std::to_string(s);
+    for (int g = 1; g < 15; ++g)
+        expected[(g + 1) * 16] = "Theme " + std::to_string(g);
+    EXPECT_EQ(layout(t), expected);
     EXPECT_EQ(t.slotOf({"Theme 17"}), 16);
+    EXPECT_EQ(t.slotOf({"Theme 17", "Sub 0"}), 16); // not the Sub 0 of Theme 0
     EXPECT_EQ(t.slotOf({"Theme 14"}), 15 * 16);
-    EXPECT_EQ(t.names()[1], "Sub 0");
-    EXPECT_EQ(t.names()[15], "Sub 14");
     EXPECT_EQ(t.slotOf({"Theme 0", "Sub 15"}), 0);
     ASSERT_EQ(report.notes.size(), 4u);
     EXPECT_EQ(report.notes[0], "g.xml: theme \"Theme 15\" (85 programmes) does not fit among the 16 themes; its "
@@ -74,8 +104,12 @@
         uses(t, {"T15", "S" + std::to_string(s)}, 1);
     Report report;
     t.place("g.xml", report);
-    EXPECT_EQ(t.names()[240], "T15");
-    EXPECT_EQ(t.names()[254], "S13");
+    Layout expected{{240, "T15"}}; // 16 themes fit without Other
+    for (int g = 0; g < 15; ++g)
+        expected[g * 16] = "T" + std::to_string(g);
+    for (int s = 0; s < 14; ++s)
+        expected[241 + s] = "S" + std::to_string(s);
+    EXPECT_EQ(layout(t), expected);
     EXPECT_EQ(t.slotOf({"T15", "S14"}), 240);
     EXPECT_EQ(report.notes.size(), 1u);
 }
@@ -85,11 +119,13 @@
     ThemeTable t;
     uses(t, {"Documentarioo\xC3\xA9\xE2\x82\xAC"}, 3); // fits ISO 8859-15: sent as a broadcaster sends it
     uses(t, {"Documentarioo\xCE\xA9\xCE\xA9"}, 2);      // Greek stays UTF-8: 17 bytes, cut before the last letter
-    t.count({"Intrattenimento leggero"});
+    t.count({"Intrattenimento leggero", "Varieta e spettacolo"});
     Report report;
     t.place("g.xml", report);
-    EXPECT_EQ(t.names()[0], "Documentarioo\xE9\xA4");
-    EXPECT_EQ(t.names()[16], "Documentarioo\xCE\xA9");
-    EXPECT_EQ(t.names()[32], "Intrattenimento");
+    EXPECT_EQ(layout(t), (Layout{{0, "Documentarioo\xE9\xA4"},
+                                 {16, "Documentarioo\xCE\xA9"},
+                                 {32, "Intrattenimento"},
+                                 {33, "Varieta e spett"}}));
+    EXPECT_EQ(t.slotOf({"Intrattenimento leggero", "Varieta e spettacolo"}), 33);
     EXPECT_EQ(t.slotOf({"Intrattenimento leggero"}), 32);
 }
